In scenarios, `tick` and `untick` go wrong on check boxes with three states. Ticking a clear box leaves it partly ticked, ticking a partly ticked box does nothing, and unticking a partly ticked box ticks it fully. Ticking should leave such a box fully ticked and unticking should leave it clear, through real clicks, so that a scenario can rely on these actions. Two-state controls should behave as before.

`SetTicked` reads the `checked` property, compares it with the wanted state, and clicks once when they differ. That suits a control with two states. A `QCheckBox` with `isTristate()` has a third state, `Qt::PartiallyChecked`, and `checked` is true for it as well as for `Qt::Checked`. In addition, a click on such a box moves it one step along the cycle from clear to partly ticked to fully ticked and back to clear. So the comparison cannot tell two of the states apart, and one click is not always enough.

With the present lines, `SetTicked(true)` on a clear three-state box clicks once and stops at `Qt::PartiallyChecked`. On a partly ticked box it sees `checked` as true and does nothing. The worst case is `SetTicked(false)` on a partly ticked box: `checked` is true, the single click moves the box to `Qt::Checked`, and the scenario continues with the opposite of what it asked for. With the new lines, the first case takes two clicks and ends at `Qt::Checked`, the second takes one click and ends there too, and the third takes two clicks and ends at `Qt::Unchecked`.

Calling `setCheckState` would be shorter, but the present code deliberately goes through `ClickAt`, so that a box is only ticked when a person could do it. It would also skip the `pressed`, `released` and `clicked` signals that a real click emits. I therefore keep clicking and check the exact `checkState()` before each click. The product then sees the intermediate state on the way, just as it does when a person clicks through the cycle.

The number of clicks needs a limit, because a product can override how its box steps or reset the state in a slot. Two clicks reach either end of the standard cycle from any state, so two is the limit for a three-state box. Other controls keep a limit of one, which matters for a radio button: a click does not normally clear it, and `untick` on it must still make one attempt and then return. If a three-state box has not reached the wanted state after two clicks, the action also returns without an error, like the single click on a plain box does now. A slot might also destroy the box during the first click, so a `QPointer` guards the second round. If the first click disables the box, the next `ClickAt` throws its usual `ScenarioError`, which is correct, since a person could not go on either.

The error for a control without a `checked` property stays as it is. A test should start a three-state box in each of its three states, call `tick` and `untick`, and compare `checkState()` with `Qt::Checked` and `Qt::Unchecked`. It should also pin down that a box already in the wanted state gets no click, and that a plain check box gets exactly one when its state differs.

@@ -37,6 +37,19 @@
   const auto* area = qobject_cast<QAbstractScrollArea*>(&widget);
   QWidget& hit = area != nullptr ? *area->viewport() : widget;
   ClickAt(hit, PointOf(hit), name, click);
+}
+
+// The control as a check box that can also be partly ticked, or null when it is none.
+const QCheckBox* ThreeStateBox(const QWidget& widget) {
+  const auto* box = qobject_cast<const QCheckBox*>(&widget);
+  return box != nullptr && box->isTristate() ? box : nullptr;
+}
+
+bool HasTick(const QWidget& widget, bool on) {
+  // `checked` is true for a partly ticked box too, so a box with three states is asked for its
+  // exact state. Partly ticked counts as neither ticked nor clear.
+  if (const auto* box = ThreeStateBox(widget)) return box->checkState() == (on ? Qt::Checked : Qt::Unchecked);
+  return widget.property("checked").toBool() == on;
 }
 
 QWidget& EditOf(QWidget& widget, const QString& name) {
@@ -118,12 +131,18 @@
 }
 
 void WidgetControl::SetTicked(bool on) {
-  const QVariant ticked = widget_.property("checked");
   // A control without a `checked` property cannot be ticked.
-  if (!ticked.isValid()) throw ScenarioError(QStringLiteral("%1 cannot be ticked.").arg(Name()));
-  MakeUsable(widget_, Name());
-  // Clicks only when the state differs, so asking for the current state does nothing.
-  if (ticked.toBool() != on) ClickAt(widget_, PointOf(widget_), Name());
+  if (!widget_.property("checked").isValid())
+    throw ScenarioError(QStringLiteral("%1 cannot be ticked.").arg(Name()));
+  MakeUsable(widget_, Name());
+  // Each click moves a box with three states one step: clear, partly ticked, ticked, clear. Two
+  // clicks reach either end from any state. Other controls get one click at most.
+  const int most = ThreeStateBox(widget_) != nullptr ? 2 : 1;
+  const QPointer<QWidget> alive(&widget_);
+  // Clicks only while the state differs, so asking for the current state does nothing. `alive`
+  // stops the loop when a click destroys the control.
+  for (int i = 0; i < most && alive != nullptr && !HasTick(widget_, on); ++i)
+    ClickAt(widget_, PointOf(widget_), Name());
 }
 
 void WidgetControl::selectTab(const QVariant& tab) {
